Saving a PNG snapshot can report success although the last part of the picture never reached the disk, for example when the disk is full. Such a failure should raise the usual std::runtime_error naming the file, so that a script run does not leave a truncated image behind unnoticed.

writePng hands the picture to libpng, calls png_write_end, destroys the write struct and returns. The file is then closed by FileCloser, which calls std::fclose and drops its result. The stream is a buffered std::FILE, so bytes that libpng has successfully passed on may still sit in memory at that point. If writing them out fails during the close, nobody learns of it. The declaration of writePng promises a std::runtime_error naming the file when it cannot be written, and this path breaks that promise.

The deleter is the wrong place to report the failure, because it runs from a destructor, where throwing would end the program. I therefore close the file explicitly once the picture is complete, in a small helper that checks the result of std::fclose. An std::fflush with a check after png_write_end would catch a full disk too, but it would still ignore an error that only the close itself reports. FileCloser stays as it is for the paths where an exception is already on its way.

The helper has to call release() before std::fclose, since a stream is gone even when closing it fails, and a second close by the unique_ptr would be undefined behaviour. The close comes after png_destroy_write_struct, so the throw leaks no libpng memory, and libpng has no further use for the stream by then.

Take a blank frame written to /dev/full on Linux. It compresses so well that the whole PNG probably fits in the stdio buffer, so every libpng call succeeds. Today the failing std::fclose is ignored and writePng returns normally. With the check, std::fclose returns EOF and the caller gets "cannot write /dev/full". For a writable path such as out.png, std::fclose returns 0 and writePng returns as before. A test should pin down both cases, the second by reading the image back.

@@ -21,8 +21,18 @@
 namespace {
 
 struct FileCloser {
+    // Can't report a failed close, so it serves only the paths that already throw.
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Closes a file once all of its content has been handed to stdio. The last part of it may still
+// be in the stream's buffer, so a full disk can show up as late as here.
+void closeWritten(std::unique_ptr<std::FILE, FileCloser>& f, const std::filesystem::path& file) {
+    // The stream is gone even when fclose fails, so f has to let go of it first.
+    if (std::fclose(f.release()) != 0) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
 
 void writeText(const std::string& text, const std::filesystem::path& file) {
     std::ofstream out(file, std::ios::binary);
@@ -69,7 +79,9 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
+    // Freed before the close, which may throw.
     png_destroy_write_struct(&png, &info);
+    closeWritten(f, file);
 }
 
 std::string screenText(const TextLayer& text) {
